Scanning a ROM directory can leave out images that were there all along. The scan lists the directory twice and fills a list sized by the first pass. An image that is copied in between the passes can therefore take the place of one already counted, which then vanishes from the tree until the next build. The second pass also opens non-images again for nothing. An image found by the first pass should appear if it is still a readable image, and newcomers should always wait for the next build. Entry texts, pictures and sorting must stay as they are.

scanRomDirectory works in two passes over the same directory. The first one goes through forEachCandidate and increments counted for each file that starts with an image mark. The second one calls forEachCandidate again, which rewinds the directory stream, and fills list.entries until list.count reaches list.capacity. The only thing carried from the first pass to the second is a number, and that is the cause of the problem.

The comment above the allocation says that the list holds what the counting pass saw, and that images that appeared since are left out until the next build. The code does not guarantee this. It guarantees only that there are no more entries than were counted. Which files get those entries depends on the order in which readdir returns them the second time.

Take a directory with a.z64 and b.z64, both valid images. The first pass sets counted to 2. Before the second pass, c.z64 is copied in, and readdir now happens to return c.z64, a.z64, b.z64. The present lines store c.z64 and a.z64. When b.z64 comes up, list.count equals list.capacity, so the visitor returns false and the loop stops. The tree shows a newcomer that should have waited and lacks an image that was there throughout.

A plain removal is already handled: the file is no longer listed in the second pass, and the list ends up shorter than its capacity. A removal together with an arrival is not, because the freed place goes to the newcomer. The same thing happens when a file that had no image mark in the first pass gains one before the second.

The fix is to carry the files themselves over instead of their number. findImages walks the directory once and returns a FoundImage, with name and path, for each file that has the mark. The second pass then goes through that vector and reads exactly those files again. In the example above, found holds a.z64 and b.z64, the list has room for 2 entries, both get one, and c.z64 is not looked at until the next build.

I considered dropping the second pass altogether and building the entries during the listing. However, scanRomDirectory has the betweenPasses hook, which is documented as running after the counting pass, and the tests use it to change the directory at that point. A test that removes a file there probably expects the file to be missing from the result. Reading the found files again after the hook keeps that meaning, and it also means that the entries describe the files as they are at the later moment.

Letting the list grow in the second pass would also stop b.z64 from being pushed out, but it would let newcomers in, which contradicts the comment and the declared promise of never more entries than counted. Keeping the second listing and checking each name against a remembered set would give the right answer, but it needs the same memory and walks the directory again for no gain. A loop over the vector is the simpler choice.

There is a cost benefit too. Suppose a directory holds 500 files that are not images, followed in listing order by one image. Today the first pass opens 501 files and the second pass opens 501 again, because the list is not full until the last one. That makes 1002 opens, each asking for up to ROM_HEADER_SIZE bytes. With the found files remembered, the second pass opens one file, so the total is 502.

The first pass only tests the first halfword, so it has no reason to ask for a whole header block. I give readFileStart a size parameter, and findImages passes a two-byte buffer. The zero fill has to follow that parameter as well, since a memset of ROM_HEADER_SIZE bytes would overrun the small buffer. A file of one byte still gets a zero in the second byte, so hasImageMark rejects it exactly as it does now. The header reads keep asking for ROM_HEADER_SIZE bytes.

With the second pass working on single files, making an entry becomes a step of its own, which I call fillEntry. It needs the rule that chooses between the internal name and the file name, and that rule currently stands both in romEntryText and in the scan. The main window opens a ROM with the text from romEntryText, and the entry text also names the ROM's section in the settings file, so the two must agree. I move the rule into entryName and the read-and-decode step into readImageHeader, and both callers use them.

For romEntryText the result does not change. A file that cannot be read or is no image still yields the file name, and so does an internal name that is empty or "Test Program". Since entryName is called only when readImageHeader succeeds, it never looks at a block that has not been filled.

The bounds stay simple. The list gets found.size() entries, and list.count goes up at most once per found file, so the index passed to fillEntry is always below the capacity. fillEntry reads the header before it touches the entry, so a file that has gone or is no longer an image leaves the slot clean for the next one. If nothing is found, the capacity is 0, the loop does not run, and the directory node keeps its plain picture.

The directory stream is not needed after the listing, so I close it before the hook runs instead of holding it open through the second pass. The directory node is still inserted after a successful opendir and before either pass, so the sink sees its calls in the same order. The vector holds two strings per image for the length of the scan, and each path is shorter than ROM_ENTRY_PATH_SIZE, which is a small price.

A test should use the hook to add images and then check which texts are in the list, not just how many there are, because the count is right today even when the wrong files are chosen. As the test cannot control the readdir order, it should add a good number of newcomers so that the present behaviour is likely to show. A second case should remove one of two images and add another in the hook, and expect a capacity of 2, a count of 1 and only the surviving original in the list.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rom_file.h"
 
@@ -29,18 +31,18 @@
     return path;
 }
 
-// Reads the first ROM_HEADER_SIZE bytes of a regular file into `block`
-// (zero-filled past its end). Anything but a regular file (a directory, a
-// pipe, a device) is refused without waiting on it.
-bool readFileStart(const std::string& path, uint8_t* block) {
+// Reads the first `size` bytes of a regular file into `block` (zero-filled
+// past the file's end). Anything but a regular file (a directory, a pipe, a
+// device) is refused without waiting on it.
+bool readFileStart(const std::string& path, uint8_t* block, size_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info;
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    std::memset(block, 0, ROM_HEADER_SIZE);
+    std::memset(block, 0, size);
     size_t done = 0;
-    while (ok && done < ROM_HEADER_SIZE) {
-        const ssize_t got = ::read(fd, block + done, ROM_HEADER_SIZE - done);
+    while (ok && done < size) {
+        const ssize_t got = ::read(fd, block + done, size - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) ok = false;
         if (got <= 0) break;
@@ -50,21 +52,41 @@
     return ok;
 }
 
+// Reads the start of the file at `path` into `block` (ROM_HEADER_SIZE bytes)
+// and decodes its header; false when the file cannot be read or is no image.
+bool readImageHeader(const std::string& path, uint8_t* block) {
+    return readFileStart(path, block, ROM_HEADER_SIZE) &&
+           decodeRomHeader(block) != RomByteOrder::NotAnImage;
+}
+
+// The bytes of a file that hasImageMark looks at.
+constexpr size_t IMAGE_MARK_SIZE = 2;
+
 bool hasImageMark(const uint8_t* block) {
     const uint16_t mark = uint16_t(block[0] | (block[1] << 8));
     return mark == 0x8037 || mark == 0x3780;
 }
 
-// The files of a directory that may be images: names that fit an entry's
-// path, and not "." or "..".
-template <typename Visit> void forEachCandidate(DIR* dir, const char* directory, Visit visit) {
-    ::rewinddir(dir);
+// A file that carried an image mark when its directory was listed.
+struct FoundImage {
+    std::string name; // within the directory
+    std::string path; // what the loader opens
+};
+
+// The counting pass: the files of a directory that start with an image mark,
+// in the order the directory lists them. Left out are "." and ".." and names
+// that do not fit an entry's path.
+std::vector<FoundImage> findImages(DIR* dir, const char* directory) {
+    std::vector<FoundImage> found;
     while (const dirent* entry = ::readdir(dir)) {
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-        const std::string path = joinPath(directory, entry->d_name);
+        std::string path = joinPath(directory, entry->d_name);
         if (path.size() >= ROM_ENTRY_PATH_SIZE) continue;
-        if (!visit(entry->d_name, path)) break;
-    }
+        uint8_t mark[IMAGE_MARK_SIZE];
+        if (!readFileStart(path, mark, sizeof mark) || !hasImageMark(mark)) continue;
+        found.push_back({entry->d_name, std::move(path)});
+    }
+    return found;
 }
 
 // Copies `text` into a buffer of `size` bytes, cut short when it is longer;
@@ -88,6 +110,25 @@
         if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
 }
 
+// The name an image goes by in the tree: the internal name of its decoded
+// header, or the file name when that is empty or "Test Program".
+const char* entryName(const uint8_t* decoded, const char* fileName) {
+    const char* internalName = romHeaderName(decoded);
+    const bool useFileName = !internalName[0] || !std::strcmp(internalName, "Test Program");
+    return useFileName ? fileName : internalName;
+}
+
+// Fills `entry` from the file as it is now. False, with the entry unchanged,
+// when the file has gone or is no image any more.
+bool fillEntry(RomEntry& entry, const FoundImage& found) {
+    alignas(4) uint8_t block[ROM_HEADER_SIZE];
+    if (!readImageHeader(found.path, block)) return false;
+    copyDisplayText(entry.text, sizeof entry.text, entryName(block, found.name.c_str()));
+    copyText(entry.path, sizeof entry.path, found.path.c_str());
+    entry.image = countryImage(romHeaderCountry(block));
+    return true;
+}
+
 bool entryBefore(const RomEntry& a, const RomEntry& b) {
     if (const int c = ::strcasecmp(a.text, b.text)) return c < 0;
     if (const int c = std::strcmp(a.text, b.text)) return c < 0;
@@ -104,13 +145,9 @@
 
 std::string romEntryText(const std::string& path, const char* fileName) {
     alignas(4) uint8_t block[ROM_HEADER_SIZE];
-    const bool image =
-        readFileStart(path, block) && decodeRomHeader(block) != RomByteOrder::NotAnImage;
-    const char* internalName = romHeaderName(block);
-    const bool useFileName =
-        !image || !internalName[0] || !std::strcmp(internalName, "Test Program");
+    const bool image = readImageHeader(path, block);
     char text[ROM_ENTRY_TEXT_SIZE];
-    copyDisplayText(text, sizeof text, useFileName ? fileName : internalName);
+    copyDisplayText(text, sizeof text, image ? entryName(block, fileName) : fileName);
     return text;
 }
 
@@ -136,31 +173,18 @@
     RomTreeSink::Node directoryNode =
         tree.insertTreeItem(nodeText, TREE_ITEM_DIRECTORY, IDB_DIRECTORY, IDB_DIRECTORY, nullptr);
 
-    alignas(4) uint8_t block[ROM_HEADER_SIZE];
-    size_t counted = 0;
-    forEachCandidate(dir.get(), path, [&](const char*, const std::string& file) {
-        if (readFileStart(file, block) && hasImageMark(block)) ++counted;
-        return true;
-    });
+    const std::vector<FoundImage> found = findImages(dir.get(), path);
+    dir.reset();
     if (betweenPasses) betweenPasses(context);
 
-    // The list holds what the counting pass saw; images that appeared since
-    // are left out until the next build.
-    list.entries = std::make_unique<RomEntry[]>(counted);
-    list.capacity = counted;
+    // Only the files the counting pass found are read again, so an image that
+    // appeared since cannot take the place of one of them; it is left out
+    // until the next build.
+    list.entries = std::make_unique<RomEntry[]>(found.size());
+    list.capacity = found.size();
     list.count = 0;
-    forEachCandidate(dir.get(), path, [&](const char* name, const std::string& file) {
-        if (list.count == list.capacity) return false;
-        if (!readFileStart(file, block) || decodeRomHeader(block) == RomByteOrder::NotAnImage)
-            return true;
-        RomEntry& entry = list.entries[list.count++];
-        const char* internalName = romHeaderName(block);
-        const bool useFileName = !internalName[0] || !std::strcmp(internalName, "Test Program");
-        copyDisplayText(entry.text, sizeof entry.text, useFileName ? name : internalName);
-        copyText(entry.path, sizeof entry.path, file.c_str());
-        entry.image = countryImage(romHeaderCountry(block));
-        return true;
-    });
+    for (const FoundImage& image : found)
+        if (fillEntry(list.entries[list.count], image)) ++list.count;
 
     std::sort(list.entries.get(), list.entries.get() + list.count, entryBefore);
     for (size_t i = 0; i < list.count; ++i) {
